A stored sensor whose record is incomplete can drop out of service for good. If its stored address is missing, a direct connection gives up, although the device path in the same record spells the address out. If the address is malformed, the hub tries to connect with it as it stands. A record without a device id is passed over at each reconnection sweep and stays in the store.

Such sensors should come back without anyone editing the store. Use the path's address where the stored one is unusable, avoid storing unusable addresses when a sensor is admitted, and drop records that cannot lead to a connection.

DirectConnectSensor reads the address with FindNodeAddress and checks one thing about it, namely that it is not empty. An empty address ends the attempt with a warning, and any other text goes on to the connection. Both outcomes are wrong for a damaged record. In the first case the hub gives up although it still knows enough to connect, and in the second it works with something that cannot be a Bluetooth address.

What makes this worth solving is that nothing after the warning tries again. The function returns without scheduling a retry or touching the record. Discovery is probably no way out either, because AddSensor appears to leave stored devices to the direct connection as long as BlueZ offers ConnectDevice. If that holds, a sensor with a stored path and no address is refused by one route because of its address and by the other because of its path.

The information needed is already in the record. BlueZ names a device object after its address, and DevicePathOf relies on that when it builds the path from an address. The conversion can be reversed: take what follows the last "/dev_", turn underscores into colons and check the result. I put that into AddressOf next to DevicePathOf, and both use the same kDevicePart constant, so the two directions cannot drift apart.

The check itself is IsAddress. It requires exactly 17 characters, a colon at every third position and a hex digit everywhere else. It accepts both letter cases, because DevicePathOf upper-cases whatever it gets, and a lower-case address in the store is therefore good today and must remain so. AddressOf runs its result through the same check, so a path that goes on below the device, such as one ending in "/service0010", gives an empty string and not a wrong address.

Take a record with the path "/org/bluez/hci0/dev_C0_11_22_33_44_55" and an empty address. Under the present lines address.empty() is true, the warning "has no stored address" is logged and the function returns. Under the new lines IsAddress("") is false, the path is looked up, and AddressOf gives "C0:11:22:33:44:55". A warning says where that address comes from, and the function goes on to the connectDeviceOffered check as it does for an intact record.

Now take the same path with the truncated address "C0:11:22:33:44". It has 14 characters and is not empty, so the present lines accept it, and DevicePathOf would turn it into a path ending in "/dev_C0_11_22_33_44", which names no device. With the new check it fails on its length, and the path again supplies the full address. A well-formed address never reaches the extra lookup, so the normal case costs no additional call to the store.

When neither the address nor the path is of use, the existing warning stays and the function still returns. The difference is that a record with a non-empty path is then dropped with RemoveNode. Such a record can never lead to a direct connection, and if discovery stores the sensor again under its proper path, the old record could still be the one that a lookup by id finds first. I also call reconnects.Reset, so that a later failure of the sensor starts from the first delay. For an id that is not stored at all, the path is empty and nothing is removed.

I considered writing the recovered address back into the record. SaveNode would probably do it, but I would first have to check what it does with a path that is already stored, and it would add a configuration write to a connection attempt. Deriving the address again costs one lookup per attempt for a damaged record, so I leave the record as it is. The other simple option, dropping every record with a bad address and waiting for discovery, would discard a record that is still good enough to connect with.

AddSensor is where a bad address can enter the store, since it passes the address it was given straight to SaveNode. Its caller hands over the discovered device's path and address together, so the path is at hand there too. UsableAddress keeps the given address when it is well formed and otherwise takes the one from the path. If neither helps, it stores an empty address, and the direct connection later drops that record. The sensor is already being connected at this point, so I see no reason to refuse it.

RemoveStaleDevice has a related weakness. It prefers the stored path whenever FindNodePath returns one, even if that path is empty or names no device. Removing such a path cannot free the object that blocks a connection, although DevicePathOf(address) would name the right one. The new lines use the stored path only when AddressOf finds an address in it, and fall back to the address otherwise. A proper stored path is still preferred, including one that belongs to another adapter than the path DevicePathOf would build.

The sweep in ReconnectStored has the remaining case. When FindNodeId gives an empty id, the loop simply continues. No message can be queued for a device without an id, so the record is passed over in this way on every sweep. I drop the record there and log its path. The device is then no longer stored, and its next advertisement can bring it in with a fresh record. Since RemoveNode now runs inside the loop, the loop has to walk a copy of the store's path list, which I confirm before relying on it.

One risk needs weighing: an empty id could also mean that the store did not answer. In that case a sound record might be dropped. I accept this because a store that does not answer the lookup will probably not carry out the removal either, and because a sensor whose record is lost can be admitted through discovery again. I would not accept the same trade for a record that still has a usable address, and the new lines never drop one of those for its address.

Everything stays inside this source file. The three helpers are free functions in the unnamed namespace, so the class declaration does not change, and no signature that Run's message handling depends on is touched. The stored format is the same as well: a record still holds a path, an id and an address, only with the address filled in more reliably.

Tests should pin down the record cases against a fake BlueZ. An empty address with a good path must lead to ConnectDevice with "C0:11:22:33:44:55", and so must the truncated address. A lower-case address must be passed on unchanged. A record with an unusable address and an unusable path must be gone after the attempt, with no call to ConnectDevice, and an unknown id must only produce the warning. For the sweep, a record without an id must disappear while its neighbours are still queued. A discovered device without an address must be stored with the one from its path.

@@ -1,6 +1,9 @@
 // The hub's side of a node's life: admission, removal and direct reconnection.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "bluetooth_le.h"
 #include "connect_errors.h"
@@ -13,13 +16,46 @@
 namespace {
 
 constexpr const char* kNotReady = "org.bluez.Error.NotReady";
+// Between the adapter's path and the address in a device object's path.
+constexpr const char* kDevicePart = "/dev_";
+constexpr std::size_t kAddressSize = 17;  // AA:BB:CC:DD:EE:FF
 
 // BlueZ names a device object after its address: .../dev_AA_BB_CC_DD_EE_FF.
 std::string DevicePathOf(std::string address) {
     std::replace(address.begin(), address.end(), ':', '_');
     std::transform(address.begin(), address.end(), address.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return std::string(bluez::kAdapterPath) + "/dev_" + address;
+    return std::string(bluez::kAdapterPath) + kDevicePart + address;
+}
+
+// Whether `text` is a Bluetooth address: six pairs of hex digits (either case) with colons
+// between them.
+bool IsAddress(const std::string& text) {
+    if (text.size() != kAddressSize)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool good = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of DevicePathOf, for any adapter: the address that a device object's path ends
+// with, "" when `path` is not the path of a device.
+std::string AddressOf(const std::string& path) {
+    const std::size_t part = path.rfind(kDevicePart);
+    if (part == std::string::npos)
+        return "";
+    std::string address = path.substr(part + std::strlen(kDevicePart));
+    std::replace(address.begin(), address.end(), '_', ':');
+    return IsAddress(address) ? address : std::string();
+}
+
+// `address` when it is well formed, else the one in the device's path; "" when neither helps.
+std::string UsableAddress(const std::string& address, const std::string& path) {
+    return IsAddress(address) ? address : AddressOf(path);
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
         LOGE << "Sensor Device(" << deviceId << "): " << e.what();
         return;
     }
-    nvram.SaveNode(path, deviceId, address);
+    // A stored device is connected by its address later: never store one that cannot work
+    // while the path has the right one.
+    nvram.SaveNode(path, deviceId, UsableAddress(address, path));
     nodeStatus.Connecting(deviceId, status::UnixNow());
     SendSubscription(true, deviceId);
     WatchCharacteristics(*node);
@@ -180,10 +218,24 @@
         LOGV << deviceId << " is connected";
         return;
     }
-    const std::string address = nvram.FindNodeAddress(deviceId);
-    if (address.empty()) {
-        LOGW << "Sensor Device(" << deviceId << ") has no stored address";
-        return;
+    std::string address = nvram.FindNodeAddress(deviceId);
+    if (!IsAddress(address)) {
+        // Missing or malformed: the stored path names the device as well.
+        const std::string stored = nvram.FindNodePath(deviceId).value_or("");
+        address = AddressOf(stored);
+        if (address.empty()) {
+            LOGW << "Sensor Device(" << deviceId << ") has no stored address";
+            if (!stored.empty()) {
+                // The record can never lead to a connection; discovery stores the sensor
+                // afresh when it admits it.
+                LOGW << "Forget the stored path " << logging::Quote(stored);
+                nvram.RemoveNode(stored);
+                reconnects.Reset(deviceId);
+            }
+            return;
+        }
+        LOGW << "Sensor Device(" << deviceId << "): no usable stored address, " << address
+             << " taken from its path";
     }
     if (!connectDeviceOffered) {
         ConnectKnownDevice(deviceId, address);
@@ -236,9 +288,12 @@
 }
 
 void BluetoothLE::RemoveStaleDevice(const std::string& deviceId, const std::string& address) {
-    const std::optional<std::string> stored = nvram.FindNodePath(deviceId);
+    // A stored path that names no device cannot be the object in the way: the address tells
+    // which one is.
+    const std::string stored = nvram.FindNodePath(deviceId).value_or("");
+    const std::string path = AddressOf(stored).empty() ? DevicePathOf(address) : stored;
     try {
-        adapter->RemoveDevice(stored ? *stored : DevicePathOf(address));
+        adapter->RemoveDevice(path);
     } catch (const sdbus::Error& e) {
         LOGE << e.what();
     }
@@ -298,8 +353,13 @@
         }
         skeleton::Sleep(kSweepPause);
         const std::string deviceId = nvram.FindNodeId(path);
-        if (deviceId.empty())
+        if (deviceId.empty()) {
+            // Nothing can reconnect a record without an id, and discovery leaves stored
+            // devices alone: without the record, the next advertisement admits the device.
+            LOGW << "Forget the stored path " << logging::Quote(path) << ": it has no device id";
+            nvram.RemoveNode(path);
             continue;
+        }
         queue.Push(mailbox::Make<DeviceRef>(kDirectConnect, DeviceRef{deviceId}));
     }
 }
